Creating the shared-memory canvas on X11 is hard to follow. Obtaining the memory, mapping it, attaching the server and undoing a partial result are interleaved in one function, and each failure repeats some of the cleanup by hand. The graphics context is likewise created in one place and freed in another. Simplify this so that cleanup after a failed canvas is written once and the graphics context has one clear owner. Otherwise the next change to these steps can easily leak memory. Callers must see the same behaviour, including a null surface on failure.

I start with `surface`, because most of the awkwardness is there. It creates a System V segment with `shmget`, maps it with `shmat`, asks the kernel to populate the pages, attaches the X server to it, marks it for removal, and finally wraps it in an SDL surface. Each of these steps can fail, and what has to be undone depends on how far the function got. At present that knowledge is spread over several early returns.

When `shmat` fails, the function calls `shmctl` with `IPC_RMID` and returns null. When the server refuses the attach, it has already called the same `shmctl` on the main path, so it frees the error, calls `shmdt` and returns null. When SDL cannot make the surface, it calls `release()`. That makes three failure exits after the segment exists, each with its own cleanup, and I have to read all three to be sure that nothing leaks.

The cause is that the members are assigned late. The mapping lives in a local `memory` and the server's identifier in a local `segment`, and both are copied to `memory_` and `segment_` only after the attach has succeeded. Until then `release()` cannot help, because it looks at the members. If I assign each member as soon as its resource exists, `release()` can undo any partial result.

That works because `release()` already tests the two resources separately: it detaches only if `segment_` is nonzero, and it unmaps only if `memory_` is set. A canvas with mapped memory and no segment is therefore a state it handles correctly today, although the present `surface` never leaves it in that state. I put a short comment there, since the separate tests now matter and somebody might otherwise fold them into one.

I move the two steps with awkward failure conventions into small functions in the unnamed namespace. `map_here` hides the fact that `shmat` reports failure as the pointer value -1 and returns null instead. `attach_there` hides the checked request and the `std::free` of its error, and returns 0 when the server refuses. Null and 0 are what the members use for "none", so the results can be stored directly.

The byte count is also written out twice, once for `shmget` and once for `madvise`, with two casts each time. I compute it once as `size` and pass it to `map_here`. The `madvise` call exists only where `MADV_POPULATE_WRITE` is defined, so on other systems the parameter would be unused. I mark it `[[maybe_unused]]`, which the nested namespace syntax already implies is available, as both are C++17.

I consider a separate RAII class for the segment, with a destructor that detaches and unmaps. It would be the usual answer, but `segment_` and `memory_` are members declared in the header, and this work should stay inside the implementation. A second owner beside those members would either duplicate them or have to hand its contents over. Reusing `release()` gives one cleanup path without a new ownership layer.

The order of `shmctl` needs care. It is tempting to mark the segment for removal right after mapping it, because that would simplify the function further. However, attaching by id to a segment already marked for removal is not something every system allows, and the server attaches by id. I therefore keep the mark after the attach attempt. Both the success path and the failure paths now go through that single call, including the case where `shmat` fails.

Take a request for 800 by 600 where the server refuses the attach. The pitch is 3200 and the size is 1,920,000 bytes. Under the present lines the local `memory` is mapped, the error is non-null, the segment is marked, the error is freed, `shmdt(memory)` runs and null is returned. Under the new lines `memory_` is set and `segment_` stays 0, the segment is marked, no SDL surface is made, and `release()` unmaps `memory_` and clears it. The result is null again.

If `shmat` fails for the same size, the present lines remove the id and return null. In the new lines `memory_` is null, so `attach_there` is not called, the id is still removed, and `release()` finds neither memory nor segment to let go. In the successful case the surface is built over the same 1,920,000 bytes with pitch 3200 and the format from `link_`. The function also calls `release()` before it begins, so no older mapping can be overwritten by the earlier assignment.

The graphics context has a milder form of the same problem. `open` fills a default-constructed `Link` field by field and creates the context at the end, while `X11Canvas::~X11Canvas` frees it. I give `Link` a constructor that creates the context and a destructor that frees it and flushes. Copying is deleted, since two copies would free the same context twice. `open` checks the format first and then builds a complete link, so a `Link` never exists without its context.

The sequence of requests at destruction has to stay as it is. Today the destructor calls `release()`, then frees the context, then flushes, and that flush is what pushes out the detach. In the new form `release()` runs in the destructor body, and `link_` is destroyed afterwards with the other members, so the free and the flush still follow the detach. A comment in the destructor states this, because the dependency is no longer spelled out by adjacent calls.

Callers should notice nothing. The presenter asks for `surface(w, h)` and returns the result when it is non-null, so the null on failure is the contract that matters, and it holds in each of the cases above. `open` still returns null for an unknown pixel format, and no graphics context is created then, as before. The attach request keeps its arguments, including the read-only flag of 1, and the segment keeps its 0600 permissions.

A test needs a local X server, probably a virtual one. It should pin down that a surface has the requested size and a pitch of four bytes per pixel, and that asking for another size yields a usable surface of that size. The failure side is worth checking too: with an attach that is refused, `surface` returns null, no segment remains once the call is over, and a later successful call works normally. Destroying the canvas should leave no segment behind either.

@@ -19,11 +19,24 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 struct X11Canvas::Link {
-    xcb_connection_t* connection = nullptr;
-    xcb_window_t window = 0;
-    xcb_gcontext_t gc = 0;
-    std::uint8_t depth = 0;
-    std::uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+    Link(xcb_connection_t* c, xcb_window_t w, std::uint8_t d, std::uint32_t f)
+        : connection(c), window(w), gc(xcb_generate_id(c)), depth(d), format(f)
+    {
+        xcb_create_gc(connection, gc, window, 0, nullptr);
+    }
+    ~Link()
+    {
+        xcb_free_gc(connection, gc);
+        xcb_flush(connection);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_gcontext_t gc;  // made and freed with the link
+    std::uint8_t depth;
+    std::uint32_t format;
 };
 
 namespace {
@@ -50,6 +63,31 @@
                                       static_cast<std::uint32_t>(a.visual->blue_mask), 0);
 }
 
+// The shared memory `id` mapped into this program; null when it cannot be.
+void* map_here(int id, [[maybe_unused]] std::size_t size)
+{
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return nullptr;
+#if defined(MADV_POPULATE_WRITE)
+    // Its pages all at once, in one call: page by page on the first picture (a thousand
+    // faults and more) costs a virtual machine tens of milliseconds. Older kernels say no.
+    madvise(memory, size, MADV_POPULATE_WRITE);
+#endif
+    return memory;
+}
+
+// The server's name of the shared memory `id`; 0 when the server cannot attach it.
+xcb_shm_seg_t attach_there(xcb_connection_t* c, int id)
+{
+    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // Asked and answered once: a server that cannot attach the memory says so here.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
+    if (!error) return segment;
+    std::free(error);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::open(SDL_Window* window)
@@ -64,14 +102,10 @@
     if (!shm || !shm->present) return nullptr;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, wm.info.x11.window, &a)) return nullptr;
-    auto link = std::make_unique<Link>();
-    link->format = word_format(d, a);
-    if (link->format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
-    link->connection = c;
-    link->window = static_cast<xcb_window_t>(wm.info.x11.window);
-    link->depth = static_cast<std::uint8_t>(a.depth);
-    link->gc = xcb_generate_id(c);
-    xcb_create_gc(c, link->gc, link->window, 0, nullptr);
+    const std::uint32_t format = word_format(d, a);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    auto link = std::make_unique<Link>(c, static_cast<xcb_window_t>(wm.info.x11.window),
+                                       static_cast<std::uint8_t>(a.depth), format);
     return std::unique_ptr<X11Canvas>(new X11Canvas(std::move(link)));
 }
 
@@ -80,8 +114,7 @@
 X11Canvas::~X11Canvas()
 {
     release();
-    xcb_free_gc(link_->connection, link_->gc);
-    xcb_flush(link_->connection);
+    // link_ goes after this: it frees the graphics context and flushes, the detach included.
 }
 
 void X11Canvas::release()
@@ -92,6 +125,7 @@
     // request before it: nothing waits.
     if (segment_) xcb_shm_detach(link_->connection, segment_);
     segment_ = 0;
+    // There is memory without a segment when the server could not attach it.
     if (memory_) shmdt(memory_);
     memory_ = nullptr;
 }
@@ -102,35 +136,16 @@
     release();
     if (width <= 0 || height <= 0) return nullptr;
     const int pitch = width * 4;
-    const int id =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), IPC_CREAT | 0600);
+    const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
-#if defined(MADV_POPULATE_WRITE)
-    // Its pages all at once, in one call: page by page on the first picture (a thousand
-    // faults and more) costs a virtual machine tens of milliseconds. Older kernels say no.
-    madvise(memory, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), MADV_POPULATE_WRITE);
-#endif
-    xcb_connection_t* c = link_->connection;
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
-    // Asked and answered once: a server that cannot attach the memory says so here.
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1));
-    // Marked for removal now that both sides hold it: it goes when both let it go, even
-    // if the program is killed.
+    memory_ = map_here(id, size);
+    if (memory_) segment_ = attach_there(link_->connection, id);
+    // Marked for removal now that both sides hold it, or one of them could not: it goes
+    // when nobody holds it any more, even if the program is killed.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return nullptr;
-    }
-    segment_ = segment;
-    memory_ = memory;
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, pitch, link_->format);
+    if (segment_)
+        surface_ = SDL_CreateRGBSurfaceWithFormatFrom(memory_, width, height, 32, pitch, link_->format);
     if (!surface_) release();
     return surface_;
 }
